When the session cannot start, WorkerFixture records a failed check but carries on with a player that does not exist, which is undefined behaviour and can crash the test program. A test that stops early while the composer's gate is closed can also hang when its worker is joined. A broken start should stop the test with its error text, and an early stop should still let the program finish.

`make()` checks the result of `new_player` with `EXPECT_TRUE(made)`, which records a failure and continues. The next statements are `settle(*made)` and `return std::move(*made)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the failure most likely to need a readable message is the one that may crash before anyone reads it. The cause is the signature: a function returning `Player` cannot use a fatal GoogleTest assertion, because those expand to a plain `return`.

I therefore make the helper return void and assign the `player` member itself, under the name `start_player`. `ASSERT_TRUE(made)` can then leave before anything is dereferenced. Returning a default-constructed `Player` would keep the signature, but each caller would then have to recognise a player without a session. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is the right result here. The case loop needs more, since a fatal assertion in a helper ends only the helper. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so the message says which case could not start.

The second weakness is the gate. Each case calls `composer.close_gate()` straight after creating its player, and a composition waits at its start while the gate is closed. Destroying the player stops and joins the session worker. If a fatal assertion leaves the case before the gate opens again, the destructor probably waits for a composition that nobody will release. The later part of the case probably has such assertions, because it works on edits held at the gate. Opening the gate in `TearDown` covers this: GoogleTest runs it after a fatal failure too, and before the fixture's members are destroyed. Opening it before each individual assertion would be easy to forget and would disturb what the case sets up. On an already open gate the call should have no effect.

Take a start that returns the error "worker_start". Under the present lines the text is recorded, and then `settle` receives a reference to a `Player` that was never constructed. Under the new lines the same text is recorded, `start_player` returns, and `player` is not replaced. In `SetUp` that leaves the default-constructed member, which has no session to join. For a successful start, the player is moved into the member and then settled there, so the opening take is still adopted before the test makes its first edit, and the expected values of the cases are unaffected.

The loop's comment names `make` as the step that has settled, so it has to follow the new name. No new case is needed, since the difference appears only when something else is already broken. To check it by hand, I would have the session starter return an error and look for one clean failure, then force a fatal assertion behind the closed gate and confirm that the program exits.

@@ -32,9 +32,16 @@
         test_support::test_instrument_sources(std::make_shared<test_support::CallLog>());
     Player player;
 
-    void SetUp() override { player = make(); }
+    // A fatal failure in here makes GoogleTest skip the test body.
+    void SetUp() override { start_player(); }
 
-    Player make() {
+    // A failed assertion can leave a test while the gate is closed. The player's destructor joins
+    // the worker, so a composition still held at the gate would hang the program after the failure.
+    void TearDown() override { composer.open_gate(); }
+
+    // Replaces the player with a new one on a worker of its own, its opening take adopted. It
+    // asserts, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void start_player() {
         // Replaced before composer() is taken below, so the new worker does not inherit the gate,
         // failure or same-music settings of the previous case.
         composer = test_support::FakeComposer();
@@ -47,11 +54,12 @@
             }};
         std::expected<Player, std::string> made =
             new_player(tarvel_identity, standalone_mode, sync::RepaintNotifier(), session_starter(services, sources));
-        EXPECT_TRUE(made) << made.error();
+        // Fatal, because there is no player to settle or to keep when the session did not start.
+        ASSERT_TRUE(made) << made.error();
+        player = std::move(*made);
         // The opening take must be adopted before a test starts; otherwise its outcome could be
         // mistaken for that of the first edit.
-        settle(*made);
-        return std::move(*made);
+        settle(player);
     }
 
     // Runs frames until the worker has answered the newest edit.
@@ -108,9 +116,9 @@
         {"a take that never differs shows identical", Edit::new_take, true, false, true, 106, "identical", false, 0},
     };
     for (const Case& c : cases) {
-        player = make();
+        ASSERT_NO_FATAL_FAILURE(start_player()) << c.name;
         composer.close_gate();  // every edit below waits for the worker
-        // Set after make has settled, so the opening take is composed normally and just this
+        // Set after start_player has settled, so the opening take is composed normally and just this
         // case's edit meets the failure or the repeated music.
         composer.fail_with(c.composer_fails ? std::optional<std::string>("no groove") : std::nullopt);
         composer.same_music_for_every_take(c.takes_never_differ);
